The test that a conversion run keeps the view responsive can pass without proving its record limit. If the step's bar never reports a record, the largest gap stays 0 and the check succeeds. Records walked after the view's last moment are not compared with the limit at all. When the limit is exceeded, the failure gives one number for the whole run and does not say where the gap was. The test should count those last records, fail when too few records were counted to mean anything, and report the overall bar's position for any gap that is too long.

The limit check depends on two counters. The observer on `ProgressBar2` increments `recordsSinceMoment`, and `onKeepResponsive` folds that value into `mostRecordsBetweenMoments` before resetting it to 0. The maximum is therefore updated only when a moment arrives. Whatever is counted after the final moment stays in `recordsSinceMoment`, and no expectation reads it. The stretch that no moment ever ends is exactly the kind this test exists to catch.

The second weakness is that `EXPECT_LE(mostRecordsBetweenMoments, kMostRecordsWithoutAMoment)` holds trivially when nothing is counted. If every step stopped moving its bar, or moved another one, the maximum would be 0 and the check would pass. The expectations on moments would not notice, because they count calls of `onKeepResponsive` and not records. The third weakness is diagnostic: one maximum for the whole run leaves whoever reads a failure to find the responsible step, although the overall bar's position is already used to tell the steps apart for the moments.

I keep one small `StepWatch` per position of the overall bar, holding its moments, its records and the longest run of records without a moment. The maximum moves into the `ProgressBar2` observer, so it is updated at every record and no longer waits for a moment to close the stretch. I could instead add one more `std::max` after the click, which would cover the tail, but it would still give a single number without a position. A second map beside `momentsAt` would give the position, but it would keep two structures with the same key in step for no benefit.

Two examples show the difference. Suppose the longest closed stretch has 480 records and another 700 are walked after the last moment. The present lines compare 480 with 500 and pass, while the new lines record 700 at the position where those records were walked and fail there. Now suppose the observer is never called. The present lines compare 0 with 500 and pass, whereas the new total is 0, which is below the 600 residents the sample is asked for, so the test fails.

A stretch can cross from one step into the next, so `recordsSinceMoment` must not restart when the overall position changes. With 300 records at position 30 and 250 more at position 40 without a moment between them, position 30 holds 300 and position 40 holds 550. The limit is therefore as strict across a boundary as it is today, and the failure names the position at which it was exceeded. The comment on the field says that the stretch may have begun earlier.

The counting for the reconciliation has to keep its meaning. Today the first moment at position 100 stores the number of log lines, and moments at 100 count as its reading while that number is unchanged. I keep that rule, with the increment of the position's moments now coming first, so the first moment is the one that brings the count to 1. Moments that come while the form is enabled or the overall bar is hidden still reset `recordsSinceMoment` and are otherwise ignored.

For the total I expect at least `sample.residents`. Since the step's bar moves once per record visited, a full run should count at least the residents, and 600 is above the limit of 500, so a total that large makes the limit meaningful. I do not require records at each position, because a step whose option is off probably walks none. The positions from 0 to 90 must still each have a moment, and the lower bounds on the reconciliation's moments stay as they are.

@@ -1,7 +1,7 @@
 // A run holds the thread from the click to its end, so the view must be given
 // its moment (Dialogs::keepResponsive) all along: in every step, however many
 // records it walks, and in the reconciliation, which reads both ledgers whole.
-// Counted against the records walked, never timed.
+// Counted against the records walked, step by step, never timed.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 // of records, and a step writes what it reads.
 constexpr int kMostRecordsWithoutAMoment = 500;
 
+// What happened while the overall bar stood at one position. Each step
+// leaves its own position behind it, so the position tells the steps apart.
+struct StepWatch {
+  int moments = 0;
+  int records = 0;
+  int mostRecordsInARow = 0;  // without a moment; the stretch may have begun at an earlier position
+};
+
 class ResponsiveRunTest : public testing::StepFixture {};
 
 TEST_F(ResponsiveRunTest, TheViewGetsItsMomentThroughoutEveryStepAndTheReconciliation) {
@@ -29,30 +37,41 @@
   main.ChooseFolder(main.DirectoryEdit1);
   main.ChooseFolder(main.DirectoryEdit2);
 
-  // The step's bar moves once per record it visits.
+  std::map<int, StepWatch> steps;  // by the overall bar's position
+  // The step's bar moves once per record it visits. The longest stretch is
+  // kept at every record, so that one no moment ends counts as well.
   int recordsSinceMoment = 0;
-  int mostRecordsBetweenMoments = 0;
-  main.ProgressBar2.setObserver([&] { ++recordsSinceMoment; });
-  // Moments by the overall bar's position when they came (each step leaves
-  // its own position behind it); at 100, those of the reconciliation's
-  // reading, before it logs anything.
-  std::map<int, int> momentsAt;
+  main.ProgressBar2.setObserver([&] {
+    StepWatch& step = steps[main.ProgressBar1.position()];
+    ++step.records;
+    step.mostRecordsInARow = std::max(step.mostRecordsInARow, ++recordsSinceMoment);
+  });
+  // The moments at 100 are those of the reconciliation's reading until it
+  // logs anything.
   std::size_t linesAtTheLastStepsEnd = 0;
   int reconciliationMoments = 0;
   dialogs_.onKeepResponsive = [&] {
-    mostRecordsBetweenMoments = std::max(mostRecordsBetweenMoments, recordsSinceMoment);
     recordsSinceMoment = 0;
     if (main.Form.enabled() || !main.ProgressBar1.visible()) return;
     const int position = main.ProgressBar1.position();
-    if (position == 100 && momentsAt[100]++ == 0) linesAtTheLastStepsEnd = main.Memo1.lines().size();
-    if (position == 100 && main.Memo1.lines().size() == linesAtTheLastStepsEnd) ++reconciliationMoments;
-    if (position != 100) ++momentsAt[position];
+    const int moments = ++steps[position].moments;
+    if (position != 100) return;
+    if (moments == 1) linesAtTheLastStepsEnd = main.Memo1.lines().size();
+    if (main.Memo1.lines().size() == linesAtTheLastStepsEnd) ++reconciliationMoments;
   };
   main.ConvertBtn.click();
   ASSERT_EQ(main.LastClickResult(), ClickResult::Completed) << ::testing::PrintToString(main.Memo1.lines());
 
-  EXPECT_LE(mostRecordsBetweenMoments, kMostRecordsWithoutAMoment);
-  for (const int position : {0, 5, 10, 30, 40, 50, 60, 70, 90}) EXPECT_GT(momentsAt[position], 0) << position;
+  int recordsWalked = 0;
+  for (const auto& [position, step] : steps) {
+    EXPECT_LE(step.mostRecordsInARow, kMostRecordsWithoutAMoment)
+        << "overall bar at " << position << ", " << step.records << " records, " << step.moments << " moments";
+    recordsWalked += step.records;
+  }
+  // The residents alone are more than the limit: with fewer records counted,
+  // keeping to it would prove nothing.
+  EXPECT_GE(recordsWalked, sample.residents);
+  for (const int position : {0, 5, 10, 30, 40, 50, 60, 70, 90}) EXPECT_GT(steps[position].moments, 0) << position;
   const auto ledgerRows = static_cast<int>(sample.ledgerRows + newRecords("APPACC.DB").size());
   EXPECT_GE(reconciliationMoments, ledgerRows / kMostRecordsWithoutAMoment) << ledgerRows << " ledger rows";
   EXPECT_GT(reconciliationMoments, 1);
